The skin file tests repeat the same plumbing around each text they read: they build the text object, usually prepare the standard set of files, and pass a null manager. This hides the few lines of skin text that a case is really about. The damaged-file test also spells out the same message check twice, once per error type, so the two copies can drift apart. Reading a skin in these tests should take just its text, plus a folder where a test needs its own. Everything the tests check today must still be checked.

The tests call ReadSkinFile with three arguments, and two of them carry almost no information. The text is always wrapped in Text, and the manager is always nullptr. The folder is nearly always the result of Files(), held in a local variable that exists only to be passed on. In LargeJpegIsAPatternAndMasterIs24Bit, for example, the interesting part is a single string literal, yet it sits between a folder declaration and the tail of an argument list.

The cost shows most in the longer texts. In SectionKeysDefaultsAndTwoLevelInheritance the skin text is indented behind ReadSkinFile(Text( and then followed by a line holding only the remaining arguments. NumbersAreHeldToTheirMeaning has the same shape. If ReadSkinFile ever takes its arguments differently, each of these calls has to be touched, although none of the tests cares about that part.

I want one helper, ReadTestSkin, placed after Files() in the anonymous namespace. It takes the skin text and a folder, wraps the text with Text, and passes nullptr as the manager. The folder parameter defaults to Files(), so a test that is satisfied with the standard files names only its text. A test that needs other files still passes them, and the colon case does so: it reads "[X]\nB=ab:c.bmp\n" against a folder holding only ab:c.bmp and expects one mask.

A default argument that creates a temporary folder deserves a check on lifetime. The temporary lives until the end of the full expression containing the call, so it outlives the read itself. The returned TsLoadedSkin holds its own strings, vectors and smart pointers, and TsSkinFolder::Read hands out bytes by value, so the result does not depend on the folder afterwards. That makes it safe to keep the result in a const local and examine it later in the test.

I considered a test fixture with the folder as a member, but that would turn the plain TEST cases into TEST_F and spread state that the tests do not need. A free function fits the style of Text and Jpeg better. I also considered a shared constant for the "[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n" opening, but I prefer to leave it written out. The damaged cases count lines from the top of the text, and a reader should be able to see those lines in place.

The font scale test keeps its own folder variable and passes it explicitly. It reads several small texts in a loop and then one more after it, and calling Files() for each would encode the JPEGs again each time for no benefit. The cases in the image-line and damaged-file loops already build a fresh folder per iteration, so the default argument costs them nothing extra.

The second piece of duplication is in DamagedValuesFailNamingTheirLine. Its two catch clauses, for EConvertError and EReadError, contain the same EXPECT_NE line. I let each clause store e.what() in a local string named message, and a single check after the try block searches it for c.message. Both types stay caught by name and nothing wider is caught, so any other exception still leaves the loop and fails the test. A catch on a common base class would be shorter, but it would also accept error types that the test rejects today.

There is one small difference when a damaged text is read without any error. Today ADD_FAILURE reports "read without an error" and the iteration ends there. With the shared check, message is still empty at that point, so the search for the expected text fails as well and a second failure follows the first. The iteration fails in both situations, and the first report still gives the real reason, so I do not think a flag to suppress the second one is worth having.

The refusal in FontScaleIsReadHeldAndRefused should not share that relaxed pair of clauses. It accepts EConvertError alone and compares the whole message. For "[GLOBALINFO]\nFONTSCALE=big\n" it expects "'big' is not a valid integer value in Options.dat, line 2". The present call builds the text, reads it against files and throws. Through ReadTestSkin the same text goes through the same Text wrapper with the same folder, so the origin and line number in the message come out the same. The try block around it therefore stays, with only the call inside it shortened.

No new case is needed, because the existing expectations already pin what matters here. The large JPEG text is a good example: MASTER.BMP and large.jpg reach the same reader with the same files, so there is still one pattern and no mask. The points to watch in review are that each skin text keeps its exact characters, since the line numbers and section indexes depend on them, and that no assertion after a read changes.

@@ -33,6 +33,12 @@
                                  {"small.jpg", Jpeg(20, 10)},
                                  {"edge.jpg", Jpeg(299, 301)},
                                  {"large.jpg", Jpeg(300, 300)}});
+}
+
+// Reads `text` as the skin file of a folder holding `files`, for no manager. Tests that need no
+// files of their own leave the folder out.
+TsLoadedSkin ReadTestSkin(const std::string& text, const TsSkinFolder& files = Files()) {
+  return ReadSkinFile(Text(text), files, nullptr);
 }
 
 // Field order matches the aggregate initialisers in the cases below. A case that adds nothing
@@ -97,11 +103,9 @@
   // The section is written as lower-case [button], yet every record must carry "BUTTON".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TsSkinFolder files = Files();
     // Each case is a four-line file: header, master, section, then the one image line.
-    const TsLoadedSkin skin = ReadSkinFile(
-        Text(std::string("[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n[button]\n") + c.key + "=" + c.value + "\n"), files,
-        nullptr);
+    const TsLoadedSkin skin =
+        ReadTestSkin(std::string("[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n[button]\n") + c.key + "=" + c.value + "\n");
     // The master has to load in every case, including the one whose own image file is missing.
     ASSERT_NE(skin.Master, nullptr);
     // No case here, not even the 89,999-pixel JPEG, may reach the pattern list.
@@ -133,10 +137,8 @@
 // A JPEG above 89,999 pixels becomes a pattern under upper-case names and no
 // image; the master bitmap is made 24-bit with magenta transparent.
 TEST(SkinFileTest, LargeJpegIsAPatternAndMasterIs24Bit) {
-  const TsSkinFolder files = Files();
   // MASTER.BMP finds Master.bmp, and Panel/HotPattern must come back upper-case.
-  const TsLoadedSkin skin =
-      ReadSkinFile(Text("[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[Panel]\nHotPattern=large.jpg\n"), files, nullptr);
+  const TsLoadedSkin skin = ReadTestSkin("[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n[Panel]\nHotPattern=large.jpg\n");
   ASSERT_EQ(skin.Patterns.size(), 1u);
   EXPECT_TRUE(skin.Masks.empty());
   EXPECT_EQ(skin.Patterns[0].SectionName, "PANEL");
@@ -155,21 +157,19 @@
 // keys takes every default; keys come down a chain of two parents, except
 // the shadow colour; numbers read in decimal and 0x, COLOR through RGB.
 TEST(SkinFileTest, SectionKeysDefaultsAndTwoLevelInheritance) {
-  const TsSkinFolder files = Files();
   // Sections come out in file order with GLOBALINFO first, so EMPTY is index 1 and CHILD index 4.
   // PARENTCLASS=grand finds GRAND in another letter case.
-  const TsLoadedSkin skin = ReadSkinFile(Text("[GLOBALINFO]\n"
-                                              "VERSION=5.25\nAUTHOR=Класс 5Б\nDESCRIPTION=Test\n"
-                                              "SHADOW1COLOR=0x102030\nSHADOW1OFFSET=2\nSHADOW1BLUR=4\n"
-                                              "SHADOW1TRANSPARENCY=40\nMASTERBITMAP=nothing.bmp\n"
-                                              "[EMPTY]\n"
-                                              "[GRAND]\nCOLOR=0x0000FF\nBEVEL=3\nSHADOWCOLOR=255\n"
-                                              "GRADIENTDATA=255;65280;50;0;0\nSHOWFOCUS=true\n"
-                                              "TCLEFT=0x112233\n"
-                                              "[PARENT]\nPARENTCLASS=grand\nFADINGENABLED=TRUE\nHOTCOLOR=123\n"
-                                              "[CHILD]\nPARENTCLASS=PARENT\nFONTCOLOR=0x0A0B0C\nFADINGITERATIONS=20\n"
-                                              "COLOR=-2147483633\nRESERVEDBOOLEAN=1\n"),
-                                         files, nullptr);
+  const TsLoadedSkin skin = ReadTestSkin("[GLOBALINFO]\n"
+                                         "VERSION=5.25\nAUTHOR=Класс 5Б\nDESCRIPTION=Test\n"
+                                         "SHADOW1COLOR=0x102030\nSHADOW1OFFSET=2\nSHADOW1BLUR=4\n"
+                                         "SHADOW1TRANSPARENCY=40\nMASTERBITMAP=nothing.bmp\n"
+                                         "[EMPTY]\n"
+                                         "[GRAND]\nCOLOR=0x0000FF\nBEVEL=3\nSHADOWCOLOR=255\n"
+                                         "GRADIENTDATA=255;65280;50;0;0\nSHOWFOCUS=true\n"
+                                         "TCLEFT=0x112233\n"
+                                         "[PARENT]\nPARENTCLASS=grand\nFADINGENABLED=TRUE\nHOTCOLOR=123\n"
+                                         "[CHILD]\nPARENTCLASS=PARENT\nFONTCOLOR=0x0A0B0C\nFADINGITERATIONS=20\n"
+                                         "COLOR=-2147483633\nRESERVEDBOOLEAN=1\n");
   EXPECT_DOUBLE_EQ(skin.Header.Version, 5.25);
   EXPECT_EQ(skin.Header.Author, "Класс 5Б");
   EXPECT_EQ(skin.Header.Shadow1Color, 0x102030);
@@ -239,12 +239,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The keyless [BUTTON] section checks that FONTSCALE adds no image record.
-    const TsLoadedSkin skin = ReadSkinFile(Text(std::string("[GLOBALINFO]\n") + c.line + "[BUTTON]\n"), files, nullptr);
+    const TsLoadedSkin skin = ReadTestSkin(std::string("[GLOBALINFO]\n") + c.line + "[BUTTON]\n", files);
     EXPECT_EQ(skin.Header.FontScale, c.scale);
     EXPECT_TRUE(skin.Masks.empty());
   }
   try {
-    ReadSkinFile(Text("[GLOBALINFO]\nFONTSCALE=big\n"), files, nullptr);
+    ReadTestSkin("[GLOBALINFO]\nFONTSCALE=big\n", files);
     ADD_FAILURE() << "read without an error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'big' is not a valid integer value in Options.dat, line 2");
@@ -277,35 +277,33 @@
   // through gtest.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TsSkinFolder files = Files();
+    std::string message;
     try {
-      ReadSkinFile(Text(std::string("[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n[BUTTON]\n") + c.body), files, nullptr);
+      ReadTestSkin(std::string("[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n[BUTTON]\n") + c.body);
       ADD_FAILURE() << "read without an error";
     } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      message = e.what();
     } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      message = e.what();
     }
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   // ':' after anything but a drive letter is an ordinary character here.
   const TsSkinFolder files = TsSkinFolder::InMemory({{"ab:c.bmp", BmpBytes(6, 3)}});
   // The text has neither a header nor a master, yet the image line alone still gives one mask.
-  EXPECT_EQ(ReadSkinFile(Text("[X]\nB=ab:c.bmp\n"), files, nullptr).Masks.size(), 1u);
+  EXPECT_EQ(ReadTestSkin("[X]\nB=ab:c.bmp\n", files).Masks.size(), 1u);
 }
 
 // Values are held to what they mean, so no later product overflows.
 TEST(SkinFileTest, NumbersAreHeldToTheirMeaning) {
-  const TsSkinFolder files = Files();
   // Every value here lies outside its meaning, and reading must hold each one in range instead of
   // failing.
-  const TsLoadedSkin skin =
-      ReadSkinFile(Text("[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n"
-                        "[BUTTON]\nIMAGEPERCENT=99999999\nTRANSPARENCY=-5\nHOTGRADIENTPERCENT=101\n"
-                        "FADINGITERATIONS=0\nHOTIMAGEPERCENT=2147483647\n"
-                        "B=^0000,0000,0030,0030,9999,0005,0005,0005,0,9,1,0\n"
-                        "C=#[0,0,30,30][0,1,999,1]\n"
-                        "D=!OWN.BMP!0!0!0\n"),
-                   files, nullptr);
+  const TsLoadedSkin skin = ReadTestSkin("[GLOBALINFO]\nMASTERBITMAP=Master.bmp\n"
+                                         "[BUTTON]\nIMAGEPERCENT=99999999\nTRANSPARENCY=-5\nHOTGRADIENTPERCENT=101\n"
+                                         "FADINGITERATIONS=0\nHOTIMAGEPERCENT=2147483647\n"
+                                         "B=^0000,0000,0030,0030,9999,0005,0005,0005,0,9,1,0\n"
+                                         "C=#[0,0,30,30][0,1,999,1]\n"
+                                         "D=!OWN.BMP!0!0!0\n");
   // Index 1 is BUTTON, because GLOBALINFO takes index 0.
   const TsGeneralData& s = skin.Sections[1];
   // Both 99999999 and 2147483647 end at 100, as does a gradient percent of 101.
